The printed duct nozzle report says nothing when vH1 and vH2 cannot be computed. The two lines are simply absent from the results, so a reader of the page cannot tell a jet that runs into the ceiling from a design without air flow or from a fault in the print. For one duct and for opposite ducts, the results should state in Russian, in place of the velocities, why they are missing: the surface the jet meets, no flow or outlet area, or ducts too close together. Pages with velocities, and modes without ducts, should print as they do today.

DrawDuctNozzleReport calls DuctJetVelocities and fills jetLines only when the status is 0. Any other status leaves jetLines empty, and the comment above vH1 and vH2 says so: the results block is then built without velocity lines. The status itself is compared and dropped, so the page loses the one piece of information that would explain the gap.

This matters more on paper than on screen. The window's drawing can show a message when a cold jet cannot attach to the ceiling or a warm one cannot attach to the floor, but the printed section draws no message. Whoever receives the page sees a results block without vH1 and vH2 and has nothing to explain it. The product data already has a convention for this: a missing pressure drop is told in one line of the form "Потери давления не вычисляются : ...". I want the velocities to follow the same wording.

The status alone is not enough to choose the text. kDuctJetVelocitiesCeiling and kDuctJetVelocitiesFloor are both 1, and DuctJetVelocities also gives 1 for a mode that has no ducts. So the reason has to come from the design together with the status. The mode decides whether there is a jet to talk about, IsHeatingSupply separates the ceiling from the floor, and kDuctJetVelocitiesNone marks a design without a jet.

One case inside the warm jet needs care. For a single duct, status 1 means either that the axis sinks to the floor or that the jet meets the far wall so steeply that its layer down the wall has no length. Printing "floor" for both would be wrong on some pages. FirstDuctAxisEvent tells which surface the axis meets first, so a result of DuctAxisEvent::Wall selects the wall text and anything else selects the floor text. Opposite warm jets have no such wall case, because their status 1 only means sinking before the middle, so I do not ask the question for them.

For kDuctJetVelocitiesNone I ask RefusalOf with needsLimit false, since the allowed velocity serves the outlines and not vH1 and vH2. NoFlow covers a missing air flow, outlet area or outlet diameter, and DuctsTooClose covers opposite ducts whose jets would meet before they start. For NoLimit and None the helper returns no reason and the page stays as it is, because an invented explanation is worse than none. I expect the velocity routines refuse on the same terms, so these two values should probably not come up here.

I considered reusing the window's message texts, such as kDuctCoandaMessage. They speak of attachment to a surface and do not mention the velocities, and they have no counterpart for the steep wall or the missing flow. I also considered writing the note into the section drawing, but DrawPrintedDuctNozzleSection takes its case from the flags and is meant to show no message. The results block is where the reader looks for vH1 and vH2, and jetLines already goes to NozzleReportResultLines, so the reason lands exactly where the values would have been.

Take a cold jet from one duct whose axis rises above the ceiling before the far wall. The status is 1. Today jetLines has no entries and the results go on without a word. With the change jetLines has one entry, "vH1 и vH2 не вычисляются : ось струи поднимается до потолка". For a one-duct design with zero air flow the status is 2; today it also gives an empty jetLines, and it then gives "vH1 и vH2 не вычисляются : нет расхода воздуха или площади выхода сопла". When the status is 0, NozzleReportVelocityLines is called with the same vH1 and vH2 as before.

The mode test in DrawPrintedDuctNozzleSection is the same question the new line has to ask: does this design have ducts? I put it into one small helper and use it in both places, so the section and the results cannot disagree on which modes have jets. The condition is equivalent to the present one: it is true for kNozzleOneDuct and kNozzleTwoDucts and false otherwise. The comment on opposite refers to the separate one-duct test, so it needs rewording.

The order of work stays safe. The reason is computed before NozzleDataOf and before the first drawing call, so a table that cannot be read still leaves the page undrawn. One line takes the place of the two velocities, so the block should not grow beyond a page that has values, and the page's own text fitting probably copes with the longest reason.

A test should pin down the line for a cold jet at the ceiling, a warm jet at the floor, a warm jet that meets the wall too steeply, a design without flow and opposite ducts set too close. It should also check that a mode without ducts gets no such line and that a design with status 0 prints only its velocities. Existing checks on pages with a nonzero status still have to be looked at, in case one compares the whole results block rather than the absence of the velocity values.

@@ -3,9 +3,13 @@
  * computed first, then heading, section, floor plan and text blocks are drawn. The section takes
  * the jet case from the flags it is given and does not change them, so those flags must already be
  * decided for this project. Errors from the product data travel back through the page callback to
- * the print routine.
+ * the print routine. Where the jet of the ducts gives no velocities, the results block tells the
+ * reason in their place.
  */
 #include "design/nozzle/duct/duct_nozzle_report.h"
+
+#include <optional>
+#include <string>
 
 #include "design/nozzle/duct/duct_nozzle_cooling.h"
 #include "design/nozzle/duct/duct_nozzle_heating.h"
@@ -23,17 +27,64 @@
 
 namespace mur5::duct_nozzle {
 
+namespace {
+
+// Only these two modes have a jet from a duct to draw and to compute.
+bool PrintsDuctJets(const ProjectState& s) {
+  return s.Nozzle_Mode == nozzle::kNozzleOneDuct || s.Nozzle_Mode == nozzle::kNozzleTwoDucts;
+}
+
+// Why there is no jet to trace; null where the refusal does not concern the velocities.
+const char* NoJetReason(const DuctJet& jet, bool opposite) {
+  // The allowed velocity limits the outlines only, so it is not asked for here.
+  switch (RefusalOf(jet, opposite, false)) {
+    case DuctJetRefusal::NoFlow:
+      return "нет расхода воздуха или площади выхода сопла";
+    case DuctJetRefusal::DuctsTooClose:
+      return "воздуховоды слишком близко друг к другу";
+    case DuctJetRefusal::NoLimit:
+    case DuctJetRefusal::None:
+      break;
+  }
+  return nullptr;
+}
+
+// The surface that leaves a traced jet without velocities. The ceiling and the floor share one
+// status, so the supply tells them apart.
+const char* SurfaceReason(const ProjectState& s, const DuctJet& jet, bool opposite) {
+  if (!nozzle::IsHeatingSupply(s)) return "ось струи поднимается до потолка";
+  // One warm jet has the floor's status also when its layer down the far wall has no length.
+  if (!opposite && FirstDuctAxisEvent(jet) == DuctAxisEvent::Wall) {
+    return "струя слишком круто встречает дальнюю стену";
+  }
+  return "ось струи опускается до пола";
+}
+
+// The line printed in place of vH1 and vH2 for a `status` other than 0; nothing for a mode
+// without ducts.
+std::optional<std::string> MissingVelocitiesLine(const ProjectState& s, int status) {
+  if (!PrintsDuctJets(s)) return std::nullopt;
+  const bool opposite = s.Nozzle_Mode == nozzle::kNozzleTwoDucts;
+  const DuctJet jet = MakeDuctJet(s, opposite);
+  const char* reason = status == kDuctJetVelocitiesNone ? NoJetReason(jet, opposite)
+                                                        : SurfaceReason(s, jet, opposite);
+  if (!reason) return std::nullopt;
+  return std::string("vH1 и vH2 не вычисляются : ") + reason;
+}
+
+}  // namespace
+
 void DrawPrintedDuctNozzleSection(report::ReportPage& page, const ProjectState& s,
                                   const nozzle::NozzleJetCases& cases) {
   section::SectionTarget target{page.Canvas(), nozzle::PrintedNozzleSectionStyle(page),
                                 nozzle::PrintedNozzleSectionPens(s.Room_OccupiedZoneHeight)};
-  // False for a mode without ducts too, which is why the one-duct mode is tested separately below.
+  // False for a mode without ducts too, which is why PrintsDuctJets is asked below.
   const bool opposite = s.Nozzle_Mode == nozzle::kNozzleTwoDucts;
   page.SetFontHeight(report::kReportNumberFont);
   // The frame is drawn ahead of the mode test, so another mode still prints the room section, only
   // without jets.
   const section::DrawnSection frame = DrawDuctNozzleFrame(target, s, opposite);
-  if (!frame || (s.Nozzle_Mode != nozzle::kNozzleOneDuct && !opposite)) return;
+  if (!frame || !PrintsDuctJets(s)) return;
   const DuctJet jet = MakeDuctJet(s, opposite);
   // The jet routines called here take the finished frame and jet, unlike the window's `Calculate_`
   // routines, which take the whole project and may return a message.
@@ -52,11 +103,14 @@
   // The results first, in the routines' order: a table that cannot be read leaves the page
   // undrawn.
   report::ReportLines jetLines;
-  // Used only when the status is 0; otherwise `jetLines` stays empty and the results block is
-  // built without velocity lines.
+  // Used only when the status is 0; otherwise `jetLines` holds the reason, or stays empty where
+  // there is none to tell.
   float vH1 = 0, vH2 = 0;
-  if (DuctJetVelocities(s, vH1, vH2) == 0) {
+  const int velocityStatus = DuctJetVelocities(s, vH1, vH2);
+  if (velocityStatus == kDuctJetVelocitiesFound) {
     jetLines = nozzle::NozzleReportVelocityLines(vH1, vH2);
+  } else if (const auto missing = MissingVelocitiesLine(s, velocityStatus)) {
+    jetLines.emplace_back(*missing);
   }
   const auto data = nozzle::NozzleDataOf(nozzle::NozzleWindow::Duct, s, s.Nozzle_X1, tables);
   // Leaves before the first drawing call; moving any drawing above this point would put a partial
